The rate prompt's check runs on each return to the hub, so it should not touch the disk without a reason. The tests look only at whether the prompt shows and what is stored. A return that rewrote the options file or the session with the same contents would pass them. Please pin the file work down: a return that finds the options file leaves it unwritten, with the prompt off, showing or already rated, and the session is saved on the return where the first-launch rule fires and not on the ones after it. The program's behaviour stays as it is.

The path that matters here is rateDialog(), because the Navigation reaches it each time the player comes back to the hub. Its decision is cheap, but a file write is not: a write goes to a temporary file, is flushed and is then renamed over the old one. A needless write on that path would cost a flush in the middle of a scene change. I have no sign that the program does this today, so what I want is a guard that keeps the path free of such writes, not a change to the path itself.

The present checks cannot see a needless write. In RateOpensTheStorePageAndNeverAsksAgain the loop passes seven days four times and expects laterReturn() to be false each time. Suppose each of those returns wrote choice 2 and the same date back to the options file. The contents would be equal, the prompt would stay away, and all four iterations would still pass. The same holds for a session saved again with the same entries.

So the tests need to observe the write itself and not its result. Comparing contents before and after is the obvious way, but it is blind to a rewrite that produces identical bytes, which is the likeliest form of this regression. Counting calls would need a hook in the file service, and that reaches outside the tests. The modification time is already there, and a replaced file always gets a fresh one.

Comparing raw modification times has a weakness: two writes in quick succession can get the same time on a file system with coarse timestamps. I avoid that by setting the file back one hour first. If the file was written at 12:00:00, backdate() sets it to 11:00:00, and a rewrite a millisecond later puts it at about 12:00:00 again, far from the mark. backdate() returns the time as read back from the disk and not the one it asked for, so rounding by the file system cannot cause a false failure.

These are times of the real file system, while passSeconds() moves only the virtual wall clock. The two do not interfere: passing four weeks in a test does not age the file, and the one-hour step does not influence any rule of the prompt. writtenSince() returns a bool so that the assertions do not depend on how a file time is printed, which differs between standard libraries. If a file is missing, last_write_time throws and the test fails, which is the right outcome.

A detector that never fires would make all of these checks worthless, so one case has to show that it does. RemindMeLaterAsksAgainADayLater fits, because "Remind me later" must store a new date. I set the options file back just before answer(2) and expect writtenSince() to be true afterwards, next to the existing expectStored(1, answeredAt). The other checks expect false from the same helper, so together they cover both directions.

Two existing cases gain the negative check. With the switch off, the first call has already made the file, so a second return must find it and leave it alone. In the rated case, both the options file and the session file are set back before the four weeks, and each week checks both. With the rewrite I described above, today's loop passes for week 1, while the new loop fails at week 1 and prints that number.

The session needs a case of its own, since its single save has a definite moment. The options file is made 600 seconds after the first launch. Exactly one day after the launch nothing shows, and session.dat must not exist yet. One second later the first-launch rule fires, the prompt shows and the session file is there. After the alert is closed, the next return shows nothing. Another 599 seconds bring the time to one day after the options file was made, and the prompt shows through the file's date. Neither file may have been written by those later returns, including the one that shows the prompt.

The last case looks at the text instead of the time. It stores the date first, then an unrelated entry, then choice 2. Records keep their keys sorted, so loading and saving this file would put "other" first. After each of three returns, a day or more apart, the text must equal what was stored. This also covers a rewrite that somehow preserved the modification time, and it protects the entries that the prompt does not own.

The checks rest on two assumptions about the program. One is that making the options file does nothing when it exists, which is what the database promises. The other is that saving the session belongs to the firing of the first-launch rule alone, which is probably so, since the rule is meant to fire once. I keep the existing assertions as they are, and the only new include is chrono, for the one-hour step.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "app/app.h"
@@ -57,6 +58,25 @@
         EXPECT_EQ(r.date, date);
     }
 
+    using FileTime = std::filesystem::file_time_type;
+
+    std::filesystem::path documentPath(const std::string& name) const {
+        return rt->files().root(engine::BaseDir::Documents) / name;
+    }
+
+    // Every write replaces the file and so gives it a fresh time: a file set back by an hour keeps that
+    // time until something writes it. Returns the time as the file system stored it.
+    FileTime backdate(const std::string& name) {
+        const std::filesystem::path path = documentPath(name);
+        const FileTime written = std::filesystem::last_write_time(path);
+        std::filesystem::last_write_time(path, written - std::chrono::hours(1));
+        return std::filesystem::last_write_time(path);
+    }
+
+    bool writtenSince(const std::string& name, FileTime mark) const {
+        return std::filesystem::last_write_time(documentPath(name)) != mark;
+    }
+
     App app{*rt, ServiceConfig{}};
 };
 
@@ -70,6 +90,11 @@
                                                    std::to_string(made + 30 * kDay) + "~");
     // With the prompt off nothing else runs: the first-day rule has not fired.
     EXPECT_FALSE(app.session.contains("first_day_rate"));
+
+    // The next return finds the file and does not write it again.
+    const FileTime mark = backdate(kOptionsFile);
+    EXPECT_FALSE(laterReturn());
+    EXPECT_FALSE(writtenSince(kOptionsFile, mark));
 
     // Switched on, the first return of a run (showRateDialog still false) shows nothing either.
     app.tamiro_settings["rateDialog"] = true;
@@ -151,8 +176,10 @@
     ASSERT_TRUE(laterReturn());
     passSeconds(5);
     const long long answeredAt = app.nowSeconds();
+    const FileTime mark = backdate(kOptionsFile);
     answer(2);
     expectStored(1, answeredAt);
+    EXPECT_TRUE(writtenSince(kOptionsFile, mark));  // the answer is what writes the file
     EXPECT_TRUE(rt->urls().opened().empty());
 
     EXPECT_FALSE(laterReturn());
@@ -180,11 +207,48 @@
     answer(1);
     EXPECT_THAT(rt->urls().opened(), ::testing::ElementsAre(ServiceConfig{}.storeLinkPlay));
     expectStored(2, app.nowSeconds());
+    const FileTime optionsMark = backdate(kOptionsFile);
+    const FileTime sessionMark = backdate("session.dat");
     for (int week = 1; week <= 4; ++week) {
         passSeconds(7 * kDay);
         EXPECT_FALSE(laterReturn()) << week;
-    }
-    EXPECT_EQ(prompt(), nullptr);
+        EXPECT_FALSE(writtenSince(kOptionsFile, optionsMark)) << week;
+        EXPECT_FALSE(writtenSince("session.dat", sessionMark)) << week;
+    }
+    EXPECT_EQ(prompt(), nullptr);
+}
+
+TEST_F(RatePromptTest, ReturnsSaveTheSessionOnlyWhenTheFirstLaunchRuleFires) {
+    passSeconds(600);
+    app.rate->rateDialog();
+    const FileTime optionsMark = backdate(kOptionsFile);
+    passSeconds(kDay - 600);  // exactly one day after the first launch: not yet
+    EXPECT_FALSE(laterReturn());
+    EXPECT_FALSE(rt->files().exists("session.dat"));
+
+    passSeconds(1);
+    ASSERT_TRUE(laterReturn());
+    ASSERT_TRUE(rt->files().exists("session.dat"));
+    const FileTime sessionMark = backdate("session.dat");
+
+    // Neither a return that shows nothing nor one that shows the prompt by the file's date writes again.
+    answer(0);
+    EXPECT_FALSE(laterReturn());
+    passSeconds(599);
+    EXPECT_TRUE(laterReturn());
+    EXPECT_FALSE(writtenSince("session.dat", sessionMark));
+    EXPECT_FALSE(writtenSince(kOptionsFile, optionsMark));
+}
+
+TEST_F(RatePromptTest, ReturnsKeepTheStoredTextAsItIs) {
+    // Not in the order a save would give it, so loading and saving it again would show.
+    const std::string stored = "rate_dialog_first_show_date<=>7~other<=>x~rate_dialog_choice<=>2~";
+    ASSERT_TRUE(rt->files().write(kOptionsFile, stored));
+    for (int day = 1; day <= 3; ++day) {
+        passSeconds(kDay + 1);
+        EXPECT_FALSE(laterReturn()) << day;
+        EXPECT_EQ(rt->files().read(kOptionsFile), stored) << day;
+    }
 }
 
 TEST_F(RatePromptTest, AlertGoneWithoutAChoiceStoresNothing) {
